When an example of the guide no longer agrees with what the agent prints, the failure is hard to read. It names the command but not where it stands in the guide. If the line counts differ, only the printed lines appear, so the missing or extra line has to be found by hand. Failures should give the guide line of the example and one listing that shows which lines agree, which only the guide has and which were only printed, with versions, times and seconds neutralised. Later failures should point back to the first differing example. What passes today must still pass.

Check is where an example of the guide meets the agent's real output, so a maintainer reads its messages whenever the two drift apart. At present it opens a SCOPED_TRACE with the bare command, runs it, and joins the printed lines into one string. An ASSERT_EQ then compares the two line counts, and only if they agree does a loop compare the lines by index.

The weakness is in the two kinds of failure this produces. When the counts differ, the assertion stops the example and streams only the printed lines. The guide's lines are absent from the message, so the maintainer has to open the guide, find the example and compare by eye. When the counts agree, each differing index gives its own failure with one pair of lines and no neighbours.

Take an example whose guide output is "one", "two", "three" while the agent prints "one", "three". Today ASSERT_EQ reports sizes 3 and 2 and shows "one" and "three". Nothing says that "two" is the missing line. I want the message to hold "  one", "- two", "  three", so the cause can be read straight off.

The place is missing too. An Example holds only a command and its output, so the trace cannot say where the prompt stands. A guide may well run the same command several times, and then the command alone is ambiguous. ReadExamples already walks the guide line by line, so counting lines there and keeping the prompt's number in the Example costs almost nothing.

That number is counted from 1 in the text that ReadExamples receives. It equals the line in docs/agent.md provided that the text in kAgentGuide starts exactly where the document starts. This is probably so, but it still has to be checked against how AgentGuide.h is made. I word the trace as "guide line", which is true of the text in either case.

For the listing, the simplest step would be to print the guide's lines and the printed lines one after the other. That helps with three lines, but not with a long table in which one row is new. Pairing lines by index is no better, because a single extra line near the top makes everything below it look wrong. So I align the two lists by their longest common subsequence, which keeps as many agreeing lines as possible in their order.

Lines do not agree by equality here, because the guide may write "..." for part of a line. The alignment therefore has to ask Matches, with both sides passed through WithPlaceholders first, just as Check does now. The usual recurrence still holds for such a relation. If the first two lines agree, pairing them never loses anything, because at most one of them could have been paired further down without crossing the other.

I also want the verdict to come from that same alignment, so that the listing and the result cannot contradict each other. The current check passes when the counts are equal and each line matches at its own index. The new one passes when the walk meets no line that stands on one side only, and then every step advances both lists together. The two conditions are equivalent, so no check is loosened and none becomes stricter.

The second example shows the change for equal counts. With "one", "two" in the guide and "two", "one" printed, the present loop gives two separate failures, one for each index. The new comparison gives a single failure with "- one", "  two", "+ one", which reads as a change of order. When both directions are equally good, I take the guide's line first, so a reworded line appears as the old text followed by the new.

The listing shows lines in the form in which they are compared. A version name becomes VERSION and a duration becomes "seconds N" on both sides. Today a failing pair prints the agent's line with its raw values, and a count mismatch prints the raw output. I give those raw values up deliberately: two different dates next to each other look like the fault, although the check ignores them.

The examples run in their order in one directory, so a later example works on what the earlier ones left there. One wrong example can therefore cause a row of failures further on. I remember the line of the first example whose output differed and mention it in the trace of the later ones. I still run them all, because some later differences may be independent, and stopping early would hide them. Only differing output sets this mark, so a failure of another kind inside Run is reported as before but is not named later.

A few edge cases need care in the walk. When the printed lines are used up, the remaining guide lines must come out as "- " lines without reading past the end of the other list, and the reverse holds for extra printed lines. Two empty lists count as the same, which matters for commands that print nothing. The table has one row and one column more than the lists, so the recurrence needs no special case at the edges. I write std::max with an explicit template argument, because windows.h may define max as a function-like macro.

Part of this code runs only when something is wrong, so a healthy guide would never exercise that part. It needs tests of its own on literal lines, which need neither the agent nor a directory. They should pin down the prompt numbers across two console blocks with a prompt-like line between them, and agreement despite versions, seconds, trailing spaces and "...". They should also cover a missing, an extra, a reworded and a moved line, as well as empty output on either side.

One more case belongs there: a guide line that is just "..." against two printed lines. It stands for one line today, because the counts must agree, and it must not start to absorb several. The expected listing is "  one" followed by "+ two", with the comparison counted as different. Finally, a small test on the fixture checks the wording of the place, first with no earlier difference and then with line 12 set as the first one.

@@ -1,9 +1,11 @@
-// The examples of docs/agent.md, run in their order in a directory of their own.
+// The examples of docs/agent.md, run in their order in a directory of their own, and the report of
+// what differs from the guide.
 
 #include "tests/support/AgentTest.h"
 
 #include "AgentGuide.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// command is the text after "> ". output holds the lines that follow it.
+// line is the number of the prompt's line in the guide, counted from 1. command is the text after
+// "> ". output holds the lines that follow it.
 struct Example {
+    std::size_t line = 0;
     std::string command;
     std::vector<std::string> output;
 };
@@ -26,11 +30,13 @@
     std::vector<Example> examples;
     std::istringstream lines(guide);
     bool isConsole = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
             isConsole = line == "```console";
         } else if (isConsole && line.starts_with("> ")) {
-            examples.push_back({line.substr(2), {}});
+            examples.push_back({number, line.substr(2), {}});
         } else if (isConsole && !examples.empty()) {
             examples.back().output.push_back(line);
         }
@@ -60,6 +66,14 @@
     return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
+std::vector<std::string> WithPlaceholders(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        line = WithPlaceholders(line);
+    }
+    return lines;
+}
+
 // "..." stands for anything.
 bool Matches(const std::string& expected, const std::string& actual)
 {
@@ -78,6 +92,50 @@
         }
     }
     return false;
+}
+
+// The lines of the guide and the printed ones in one list, with placeholders. Each line starts with
+// "  " if both have it, with "- " if only the guide has it, and with "+ " if it was only printed.
+struct Comparison {
+    bool isSame = true;
+    std::string text;
+};
+
+Comparison Compare(const std::vector<std::string>& guideLines, const std::vector<std::string>& printedLines)
+{
+    const std::vector<std::string> expected = WithPlaceholders(guideLines);
+    const std::vector<std::string> actual = WithPlaceholders(printedLines);
+    // common[i][j] is the greatest number of lines that agree, in their order, from expected[i] and
+    // actual[j] on. The last row and the last column stay 0.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = Matches(expected[i], actual[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Comparison comparison;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && Matches(expected[i], actual[j])) {
+            comparison.text += "  " + actual[j] + "\n";
+            ++i;
+            ++j;
+            continue;
+        }
+        comparison.isSame = false;
+        // The guide's line comes first when both ways keep the same number of lines.
+        if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            comparison.text += "- " + expected[i] + "\n";
+            ++i;
+        } else {
+            comparison.text += "+ " + actual[j] + "\n";
+            ++j;
+        }
+    }
+    return comparison;
 }
 
 } // namespace
@@ -170,19 +228,23 @@
         return lines;
     }
 
+    // Where an example stands, and the first one that differed, as later ones may fail only because of it.
+    std::string Place(const Example& example) const
+    {
+        std::string place = "guide line " + std::to_string(example.line) + ": " + example.command;
+        if (m_firstDiffering != 0) {
+            place += "\nThe first example that differed is at guide line " + std::to_string(m_firstDiffering) + ".";
+        }
+        return place;
+    }
+
     void Check(const Example& example)
     {
-        SCOPED_TRACE(example.command);
-        const std::vector<std::string> actual = Run(example.command);
-        std::string all;
-        for (const std::string& line : actual) {
-            all += line + "\n";
-        }
-        // A line count that differs stops this example and prints every line that was produced.
-        ASSERT_EQ(example.output.size(), actual.size()) << all;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const std::string expected = WithPlaceholders(example.output[i]);
-            EXPECT_TRUE(Matches(expected, WithPlaceholders(actual[i]))) << expected << "\n" << actual[i];
+        SCOPED_TRACE(Place(example));
+        const Comparison comparison = Compare(example.output, Run(example.command));
+        EXPECT_TRUE(comparison.isSame) << "- only in the guide, + only printed:\n" << comparison.text;
+        if (!comparison.isSame && m_firstDiffering == 0) {
+            m_firstDiffering = example.line;
         }
     }
 
@@ -190,7 +252,46 @@
     // agent run.
     std::set<std::string> m_guideVersions;
     DWORD m_exitCode = 0;
+    // The guide line of the first example whose output differed, 0 while there is none.
+    std::size_t m_firstDiffering = 0;
 };
+
+TEST(GuideExamplesTest, KnowTheirLineInTheGuide)
+{
+    const auto examples = ReadExamples("# Guide\n\n```console\n> first\none\ntwo\n> second\n```\n\n"
+                                       "> no example\n\n```console\n> third\n```\n");
+    ASSERT_EQ(3U, examples.size());
+    EXPECT_EQ(4U, examples[0].line);
+    EXPECT_EQ("first", examples[0].command);
+    EXPECT_EQ(2U, examples[0].output.size());
+    EXPECT_EQ(7U, examples[1].line);
+    EXPECT_EQ("second", examples[1].command);
+    EXPECT_EQ(13U, examples[2].line);
+    EXPECT_EQ("third", examples[2].command);
+}
+
+TEST(GuideComparisonTest, IgnoresWhatDiffersFromRunToRun)
+{
+    const Comparison comparison =
+        Compare({"Version 2024-05-06T07-08-09Z", "files   3", "seconds   0.1", "copied ... bytes"},
+                {"Version 2025-01-02T03-04-05Z-123", "files   3  ", "seconds 12.5", "copied 42 bytes"});
+    EXPECT_TRUE(comparison.isSame);
+    EXPECT_EQ("  Version VERSION\n  files   3\n  seconds N\n  copied 42 bytes\n", comparison.text);
+    EXPECT_TRUE(Compare({}, {}).isSame);
+}
+
+TEST(GuideComparisonTest, MarksTheLinesThatDiffer)
+{
+    EXPECT_EQ("  one\n- two\n  three\n", Compare({"one", "two", "three"}, {"one", "three"}).text);
+    EXPECT_EQ("  one\n+ two\n  three\n", Compare({"one", "three"}, {"one", "two", "three"}).text);
+    EXPECT_EQ("  one\n- two\n+ three\n", Compare({"one", "two"}, {"one", "three"}).text);
+    EXPECT_EQ("- one\n  two\n+ one\n", Compare({"one", "two"}, {"two", "one"}).text);
+    EXPECT_EQ("- one\n", Compare({"one"}, {}).text);
+    EXPECT_EQ("+ one\n", Compare({}, {"one"}).text);
+    EXPECT_FALSE(Compare({"one", "two"}, {"two", "one"}).isSame);
+    EXPECT_FALSE(Compare({"one"}, {}).isSame);
+    EXPECT_FALSE(Compare({}, {"one"}).isSame);
+}
 
 TEST_F(GuideTest, ShowsWhatTheAgentPrints)
 {
@@ -225,3 +326,19 @@
     }
     EXPECT_EQ(14, commands);
 }
+
+// "..." stands for a part of one line, not for several lines.
+TEST(GuideComparisonTest, TakesDotsForOneLine)
+{
+    const Comparison comparison = Compare({"..."}, {"one", "two"});
+    EXPECT_FALSE(comparison.isSame);
+    EXPECT_EQ("  one\n+ two\n", comparison.text);
+}
+
+TEST_F(GuideTest, NamesTheFirstExampleThatDiffered)
+{
+    const Example example{34, "echo words", {}};
+    EXPECT_EQ("guide line 34: echo words", Place(example));
+    m_firstDiffering = 12;
+    EXPECT_EQ("guide line 34: echo words\nThe first example that differed is at guide line 12.", Place(example));
+}
